When a second start of the game fails to bring the running game's window to the front, nothing says why. RaiseWindowOf just answers false, whether there is no X display, no window manager that takes the request, or no such window. WindowIdOf is equally quiet when SDL cannot describe an existing window, or when that window is not an X11 one. Please have the log give the reason in these cases, with the window id or the X or SDL error where there is one, and also say when the raise request goes out. Return values must stay as they are.

RaiseWindowOf reports its outcome as a single bool. It returns false for an id of 0 or kWindowWithoutId, for a failed XOpenDisplay, when ManagerTakes says no and when Exists says no. These are quite different situations on a player's machine: a wrong DISPLAY, a bare X server without a window manager, a window manager that does not advertise _NET_ACTIVE_WINDOW, or a window that is already gone. From outside they all look the same, because none of them leaves a trace.

WindowIdOf has the same weakness on the other side. Its one condition joins a null window, a failing SDL_GetWindowWMInfo and a subsystem other than SDL_SYSWM_X11, and all three end in kWindowWithoutId. The running game passes that value to lock.NoteWindow, and the second start checks for it before it calls RaiseWindowOf. A window without an X11 id is therefore settled in the first process, and only that process can explain it.

The alternative that suggests itself is a richer return type, such as an enum of reasons. That would change the declared interface and oblige the callers to translate each value, while the useful details, such as the X error or the number of advertised atoms, exist only inside the helpers. I prefer to log at the point where each answer is found. SDL's own logging fits, since SDL is already in use here, and its application category shows info and warnings by default. A failed raise is a warning. A window on another subsystem is only info, because that is an ordinary way to run the game.

In ManagerTakes there are two separate negatives. If _NET_SUPPORTED cannot be read or yields no data, the message says that the property is missing or unreadable, which probably means that no suitable window manager is running. If the list is there but lacks the atom, the message names the atom through XGetAtomName, because the helper takes the atom as a parameter and should not assume which one it is. It also gives count and after. The read stops at 4096 32-bit units, so a nonzero after tells the reader that part of the list was not examined.

Exists needs slightly more than a message. Its error handler sets failed and discards the XErrorEvent, so the cause is lost before anyone could log it. I replace the flag with the error code, reset to Success before each query. The handler keeps only the first code, since one attribute query may produce more than one error and the first is closest to the cause. X error codes are nonzero, so comparing with Success gives the same answer as the flag did. The text is looked up and logged only after the previous handler is restored.

Take a second start that holds the id 0x2600007 for a window that has since been destroyed, under a window manager that takes the request. Today XGetWindowAttributes fails, failed becomes true and RaiseWindowOf returns false in silence. With the change the result is still false, but the log names window 0x2600007 and carries the X library's text for BadWindow. If the query returns 0 without any X error, the message says that no X error was reported, so it does not print a misleading error text.

For the other function, take a game whose window SDL places on Wayland. Today WindowIdOf returns kWindowWithoutId and says nothing. Afterwards it returns the same value and logs the numeric SDL subsystem, together with the consequence that a second start cannot raise the window. If SDL_GetWindowWMInfo itself fails, the log carries SDL_GetError instead. I leave a null window silent: there is no window to describe, and whoever failed to create it is in a better position to report that.

When the request is sent, an info line records the window id. That matters because a true result only means that the window manager was asked, and the manager may still decline. XSendEvent also returns a status that is ignored today, and it is zero when the event cannot be converted to wire format. I log that case as a warning and leave the result true, because changing what the caller gets goes beyond diagnostics. For a failed connection, XDisplayName(nullptr) gives the display name that was tried, which may be empty, so I put it in quotes.

A test should pin down that the results have not moved: 0 and kWindowWithoutId still give false, and so does an unreachable display. SDL_LogSetOutputFunction lets a test capture the messages and check that an unreachable display produces one warning with its name. The BadWindow case needs an X server with a window manager that advertises the request, so it probably suits a manual check better.

@@ -17,30 +17,45 @@
   if (XGetWindowProperty(display, DefaultRootWindow(display), supported, 0, 4096, False, XA_ATOM, &type, &format,
                          &count, &after, &data) != Success ||
       data == nullptr) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Cannot raise the window: _NET_SUPPORTED is missing or unreadable, probably no window manager");
     return false;
   }
   bool found = false;
   const auto* atoms = reinterpret_cast<const Atom*>(data);
   for (unsigned long i = 0; i < count && !found; ++i) found = atoms[i] == request;
   XFree(data);
+  if (!found) {
+    char* const name = XGetAtomName(display, request);
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Cannot raise the window: %s is not among the %lu atoms read from _NET_SUPPORTED (%lu bytes unread)",
+                name != nullptr ? name : "the request", count, after);
+    if (name != nullptr) XFree(name);
+  }
   return found;
 }
 
 // Whether the window exists on this server; asked with errors caught, so that a gone window is
 // an answer and not the end of the program.
 bool Exists(::Display* display, Window window) {
-  static bool failed = false;
-  failed = false;
+  static int code = Success;
+  code = Success;
   XSync(display, False);
-  auto* const previous = XSetErrorHandler([](::Display*, XErrorEvent*) {
-    failed = true;
+  auto* const previous = XSetErrorHandler([](::Display*, XErrorEvent* event) {
+    // The first error is the one nearest the cause.
+    if (code == Success) code = event->error_code;
     return 0;
   });
   XWindowAttributes attributes{};
   const Status got = XGetWindowAttributes(display, window, &attributes);
   XSync(display, False);
   XSetErrorHandler(previous);
-  return got != 0 && !failed;
+  if (got != 0 && code == Success) return true;
+  char reason[128] = "no X error reported";
+  if (code != Success) XGetErrorText(display, code, reason, sizeof(reason));
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cannot raise window 0x%lx: the X server does not describe it: %s", window,
+              reason);
+  return false;
 }
 
 }  // namespace
@@ -48,15 +63,33 @@
 std::uint64_t WindowIdOf(SDL_Window* window) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
-  if (window == nullptr || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
+  if (window == nullptr) return kWindowWithoutId;
+  if (!SDL_GetWindowWMInfo(window, &info)) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "No window id, a second start cannot raise the window: %s",
+                SDL_GetError());
     return kWindowWithoutId;
+  }
+  if (info.subsystem != SDL_SYSWM_X11) {
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                "Not an X11 window (SDL subsystem %d), a second start cannot raise it",
+                static_cast<int>(info.subsystem));
+    return kWindowWithoutId;
+  }
   return info.info.x11.window;
 }
 
 bool RaiseWindowOf(std::uint64_t id) {
-  if (id == 0 || id == kWindowWithoutId) return false;
+  if (id == 0 || id == kWindowWithoutId) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cannot raise the window: 0x%llx is not a window id",
+                static_cast<unsigned long long>(id));
+    return false;
+  }
   ::Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) return false;
+  if (display == nullptr) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cannot raise the window: no connection to X display \"%s\"",
+                XDisplayName(nullptr));
+    return false;
+  }
   const auto window = static_cast<Window>(id);
   const Atom active = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
   const bool raised = ManagerTakes(display, active) && Exists(display, window);
@@ -70,8 +103,13 @@
     // so that the window manager's focus-stealing rules do not hold the request back.
     event.xclient.data.l[0] = 2;
     event.xclient.data.l[1] = CurrentTime;
-    XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    const Status sent = XSendEvent(display, DefaultRootWindow(display), False,
+                                   SubstructureRedirectMask | SubstructureNotifyMask, &event);
     XSync(display, False);
+    if (sent != 0)
+      SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Asked the window manager to raise window 0x%lx", window);
+    else
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "The request to raise window 0x%lx could not be sent", window);
   }
   XCloseDisplay(display);
   return raised;
